Applying a language to a window should change texts only, but today it also destroys things the program has set up. Refilling a list box or combo box from the language file drops the icons, stored data and check marks of its rows, and hidden list rows reappear. A new caption on a button replaces a shortcut such as F5 with the caption's mnemonic. Rows should keep these attributes by position, and buttons should keep a shortcut that does not come from their caption. Lists with sorting enabled may refill with plain rows as now, because position identifies nothing there.

The adapters exist so that the language engine can replace texts without knowing Qt. For most kinds that is all a setter does, but in two places the Qt call behind the setter does more than change text. One is refilling the rows of a list box or combo box, the other is setting the caption of a button.

For changing rows, the item interface of `LanguageControl` offers only `clearItems()` and `addItem(text)`, so new item texts arrive as a clear followed by one add per text. In `ListWidgetControl` and `ComboBoxControl`, `clearItems()` calls the widget's `clear()`, and `addItem()` then appends a row made from a string. Everything the old row carried besides its text is gone: its icon, its user data, its check state and its flags. Nothing signals the loss either, because both methods hold a `QSignalBlocker`.

Take a combo box with the rows "Red" and "Blue", whose user data are 7 and 9. The engine calls `clearItems()`, `addItem("Rot")` and `addItem("Blau")`. Under the present lines the texts are right, but `itemData(0)` and `itemData(1)` are both invalid `QVariant` values. Any window code that reads the selected row's data would then get nothing. Under the new lines the rows read "Rot" and "Blau" and their data are still 7 and 9.

Buttons lose something different. `ButtonControl` is an alias of `CaptionControl` that calls `QAbstractButton::setText`, and Qt's `setText` sets the shortcut to the mnemonic of the new text. A button with the text "&Refresh" and the shortcut F5 that receives the caption "&Aktualisieren" therefore ends up with Alt+A, and F5 stops working. With the new `setCaption` it keeps F5. A button "&Open" that relies on its mnemonic Alt+O must still follow its caption, so "Ö&ffnen" gives it Alt+F, as it does now.

To tell the two cases apart, I compare the current shortcut with `QKeySequence::mnemonic` of the current text before the caption changes. If the shortcut is not empty and differs from that mnemonic, the program must have set it, and I set it again after the text. A program that explicitly sets exactly the mnemonic cannot be distinguished from one that sets nothing. Following the caption is the sensible reading there, and it is also what happens today. `ButtonControl` becomes a small class with the same constructor arguments, so the places that construct it for check boxes and command buttons need no change.

For the rows, the information has to be saved in `clearItems()`, since that is the last moment the old rows exist. An alternative is to postpone the clear and overwrite the texts of the existing rows as they arrive. That fails because the interface has no call that says the filling is finished, so surplus old rows would never be removed, and `itemCount()` would be wrong between the calls. Saving the attributes and handing them back in `addItem()` keeps the list really empty after `clearItems()`.

Both classes need the same sequence, and their `clearItems()` bodies are already identical. I therefore put the sequence into a shared template, `ItemsControl`, which also takes over `itemCount()`. The derived classes only say what they keep of one row and how they add a row with it. The signal blocking moves into the template too, so the selection signals stay silent during a refill exactly as before.

For a list widget, the natural thing to keep is a clone of the `QListWidgetItem`, because `clone()` copies all data roles and the flags in one step. Taking the original items out with `takeItem()` would also preserve their identity, but removing rows one at a time moves the current row along the way. Cloning lets me leave the existing `clear()` call as it is. Hiding belongs to the view rather than to the item, so I store it beside the clone and apply it once the row is in the list. The clones are held in `unique_ptr`, so those that no text claims are freed with the adapter.

A combo box has no such item object in its interface, so I read the row through the model's `itemData()` as a map from role to value. I remove `Qt::DisplayRole` and `Qt::EditRole` from that map, because otherwise the old text would be written over the new one. The rest goes back through `setItemData()`. The existing step that restores the current index after adding stays, and it comes last, so a combo box with nothing selected remains at index -1 while it fills.

Rows are matched by position, since the new text says nothing about which old row it replaces, and `selectedIndex()` already identifies rows by position. If the language file supplies more texts than there were rows, the additional rows are plain, as they are now. If it supplies fewer, the remaining saved attributes are unused. Each saved row is handed out once, so a later `addItem()` at the same position cannot pick up stale data.

Position means nothing when a `QListWidget` sorts itself. Its rows are ordered by their texts in the old language, and the new texts fall into a different order. Giving row 2 the data of the old row 2 could then attach the wrong value to an entry, which is worse than attaching none. For a list with sorting enabled I keep nothing, and it refills with plain rows as it does today.

A second `clearItems()` on a list that is already empty must not throw away what the first call saved. The template therefore replaces the saved rows only when the widget has rows, while it calls `clear()` in either case. The selection is deliberately not restored: after a refill nothing is selected until the engine calls `setSelectedIndex()`, which matches the existing comment about the language file's Default.

One limit remains with items of a subclass of `QListWidgetItem`. They survive completely only if the subclass overrides `clone()`, which is Qt's own contract for copying them. Without the override, the data roles and flags are still copied. That is no worse than the present lines, which replace every item with a plain one.

Tests should refill a combo box with user data and an icon, and a list with a checked row and a hidden row, then check those attributes next to the new texts. They should also check that extra rows are plain, that a double clear loses nothing, that a sorted list carries no data over, and that no selection signal arrives during the refill. For buttons, one test should keep F5 through a caption change and another should see the mnemonic move from Alt+O to Alt+F. The mnemonic test should allow for macOS, where `QKeySequence::mnemonic` returns an empty sequence.

@@ -6,17 +6,22 @@
  * unnamed, "qt_" or untranslated objects and for non-widget objects other than actions and timers.
  * Each adapter holds a QPointer, so once its object is destroyed it returns empty values and
  * ignores setters. The form owns the adapters it hands out until the next controls() call.
+ * Setting texts leaves the rest of a control alone: refilled list rows keep their icons and data by
+ * position, and a button keeps a shortcut that does not come from its caption.
  */
 #include "gui/qt_language_form.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +29,12 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/control_array.h"
 #include "gui/qt_text.h"
@@ -177,8 +188,30 @@
 
 using LabelControl = CaptionControl<QLabel, &QLabel::text, &QLabel::setText>;
 using FrameControl = CaptionControl<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>;
-using ButtonControl
-    = CaptionControl<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>;
+
+// QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text.
+// That is right for a shortcut that came from the old caption, but a shortcut the program has set
+// itself, for example F5, has to survive the translation.
+class ButtonControl
+    : public CaptionControl<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText> {
+public:
+    ButtonControl(QAbstractButton& button, ControlKind kind)
+        : CaptionControl(button, kind)
+    {
+    }
+    void setCaption(const std::string& caption) override
+    {
+        if (!m_object)
+            return;
+        // Has to be read before the text changes, while shortcut and caption still belong together.
+        const QKeySequence shortcut = m_object->shortcut();
+        const bool setByProgram
+            = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(m_object->text());
+        CaptionControl::setCaption(caption);
+        if (setByProgram)
+            m_object->setShortcut(shortcut);
+    }
+};
 
 // Every text box has kind TextBox. Plain and rich edits exchange plain text through toPlainText
 // and setPlainText, so setting text drops any formatting.
@@ -205,15 +238,77 @@
     = TextControl<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>;
 using TextEditControl = TextControl<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>;
 
+// The rows of a list box or combo box. The language file replaces them as a whole: clearItems, then
+// one addItem per text. A row can carry more than its text, such as an icon or data of the program,
+// so clearItems sets that aside and addItem gives it to the new row at the same position.
+//
 // Filling a list raises no selection signals: the window's handlers hear only of the
 // selection the language file makes, once the items are in place.
-class ListWidgetControl : public WidgetControl<QListWidget> {
+//
+// Row is what the derived class keeps of one row. A default constructed Row stands for a row that
+// has nothing but its text.
+template <typename Widget, typename Row> class ItemsControl : public WidgetControl<Widget> {
+public:
+    using WidgetControl<Widget>::WidgetControl;
+
+    int itemCount() const override { return this->m_object ? this->m_object->count() : 0; }
+    void clearItems() override
+    {
+        if (!this->m_object)
+            return;
+        const QSignalBlocker quiet(this->m_object);
+        const int count = this->m_object->count();
+        // Clearing an empty list again must not forget the rows kept by the first call.
+        if (count > 0) {
+            m_kept.clear();
+            for (int row = 0; rowsKeepPosition() && row < count; ++row)
+                m_kept.push_back(keepRow(row));
+        }
+        this->m_object->clear();
+    }
+    void addItem(const std::string& text) override
+    {
+        if (!this->m_object)
+            return;
+        const QSignalBlocker quiet(this->m_object);
+        addRow(toQString(text), takeKept(this->m_object->count()));
+    }
+
+protected:
+    // The three functions below are called only while the widget exists and its signals are blocked.
+
+    // False when the widget orders its rows itself, so that a position does not identify a row.
+    virtual bool rowsKeepPosition() const { return true; }
+    // Everything worth keeping of an existing row except its text.
+    virtual Row keepRow(int row) const = 0;
+    // Appends a row with the given text and the kept attributes.
+    virtual void addRow(const QString& text, Row kept) = 0;
+
+private:
+    // Hands out each kept row once; positions without one get a default constructed Row.
+    Row takeKept(int row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        return index < m_kept.size() ? std::exchange(m_kept[index], Row()) : Row();
+    }
+
+    // By position, filled by clearItems.
+    std::vector<Row> m_kept;
+};
+
+// A copy of the item holds its icon, data, check state and flags. Whether the row is hidden is
+// known to the view only.
+struct ListRow {
+    std::unique_ptr<QListWidgetItem> item;
+    bool hidden = false;
+};
+
+class ListWidgetControl : public ItemsControl<QListWidget, ListRow> {
 public:
     explicit ListWidgetControl(QListWidget& list)
-        : WidgetControl(list, ControlKind::ListBox)
-    {
-    }
-    int itemCount() const override { return m_object ? m_object->count() : 0; }
+        : ItemsControl(list, ControlKind::ListBox)
+    {
+    }
     std::string item(int index) const override
     {
         // QListWidget::item gives nullptr for a row out of range, so a bad index yields an empty
@@ -221,20 +316,6 @@
         const QListWidgetItem* row = m_object ? m_object->item(index) : nullptr;
         return row ? toStdString(row->text()) : std::string();
     }
-    void clearItems() override
-    {
-        if (!m_object)
-            return;
-        const QSignalBlocker quiet(m_object);
-        m_object->clear();
-    }
-    void addItem(const std::string& text) override
-    {
-        if (!m_object)
-            return;
-        const QSignalBlocker quiet(m_object);
-        m_object->addItem(toQString(text));
-    }
     int selectedIndex() const override { return m_object ? m_object->currentRow() : -1; }
     // An index outside the list, for example 5 in a list of three, becomes -1, which leaves no row
     // current.
@@ -243,15 +324,40 @@
         if (m_object)
             m_object->setCurrentRow(index >= 0 && index < m_object->count() ? index : -1);
     }
-};
-
-class ComboBoxControl : public WidgetControl<QComboBox> {
+
+protected:
+    // A sorted list orders its rows by text, so the translated rows come in another order.
+    bool rowsKeepPosition() const override { return !m_object->isSortingEnabled(); }
+    ListRow keepRow(int row) const override
+    {
+        ListRow kept;
+        kept.item.reset(m_object->item(row)->clone());
+        kept.hidden = m_object->isRowHidden(row);
+        return kept;
+    }
+    void addRow(const QString& text, ListRow kept) override
+    {
+        if (!kept.item) {
+            m_object->addItem(text);
+            return;
+        }
+        kept.item->setText(text);
+        // The list owns the item from here on.
+        m_object->addItem(kept.item.release());
+        // Works only on a row that is already in the list.
+        m_object->setRowHidden(m_object->count() - 1, kept.hidden);
+    }
+};
+
+// The values of a combo box row by item role, without its text.
+using ComboRow = QMap<int, QVariant>;
+
+class ComboBoxControl : public ItemsControl<QComboBox, ComboRow> {
 public:
     explicit ComboBoxControl(QComboBox& combo)
-        : WidgetControl(combo, ControlKind::ComboBox)
-    {
-    }
-    int itemCount() const override { return m_object ? m_object->count() : 0; }
+        : ItemsControl(combo, ControlKind::ComboBox)
+    {
+    }
     std::string item(int index) const override
     {
         // QComboBox::itemText has no row object to test, so the range is checked here.
@@ -259,31 +365,36 @@
             ? toStdString(m_object->itemText(index))
             : std::string();
     }
-    void clearItems() override
-    {
-        if (!m_object)
-            return;
-        const QSignalBlocker quiet(m_object);
-        m_object->clear();
-    }
-    void addItem(const std::string& text) override
-    {
-        if (!m_object)
-            return;
+    int selectedIndex() const override { return m_object ? m_object->currentIndex() : -1; }
+    void setSelectedIndex(int index) override
+    {
+        if (m_object)
+            m_object->setCurrentIndex(index >= 0 && index < m_object->count() ? index : -1);
+    }
+
+protected:
+    ComboRow keepRow(int row) const override
+    {
+        const QAbstractItemModel* model = m_object->model();
+        ComboRow kept = model->itemData(
+            model->index(row, m_object->modelColumn(), m_object->rootModelIndex()));
+        // The text is what the language file replaces; kept, it would overwrite the new one.
+        kept.remove(Qt::DisplayRole);
+        kept.remove(Qt::EditRole);
+        return kept;
+    }
+    void addRow(const QString& text, ComboRow kept) override
+    {
         // A combo box selects its first item by itself; a list filled from the language file
         // keeps "nothing selected" until its Default says otherwise.
-        const QSignalBlocker quiet(m_object);
         // Example: an empty combo box has index -1. Adding the first item makes it 0, and
-        // restoring -1 keeps it unselected. The blocker keeps both changes silent.
+        // restoring -1 keeps it unselected. The caller's blocker keeps both changes silent.
         const int selected = m_object->currentIndex();
-        m_object->addItem(toQString(text));
+        const int row = m_object->count();
+        m_object->addItem(text);
+        for (auto role = kept.cbegin(); role != kept.cend(); ++role)
+            m_object->setItemData(row, role.value(), role.key());
         m_object->setCurrentIndex(selected);
-    }
-    int selectedIndex() const override { return m_object ? m_object->currentIndex() : -1; }
-    void setSelectedIndex(int index) override
-    {
-        if (m_object)
-            m_object->setCurrentIndex(index >= 0 && index < m_object->count() ? index : -1);
     }
 };
 
